World-space canvases that share a sortingOrder are drawn in the order they were enabled. When two health bars overlap on screen, the bar of a character far from the camera can therefore cover the bar of one standing close.

Under a perspective camera, world-space canvases of equal sortingOrder that follow one another in the drawing order should be drawn from far to near, so that the nearer one ends up on top. sortingOrder must still come first, overlay canvases must keep their place relative to the others, and canvases at equal depth must stay in enabling order. Sorting should still avoid allocating memory in normal frames.

Build collects the outermost canvases from Canvas::All() and sorts them with an insertion sort whose only criterion is sortingOrder. The sort is stable, so canvases with equal orders stay in the order in which Canvas::All() returns them, which is the order they were enabled. For overlay canvases this is a sensible rule. For world-space canvases it has nothing to do with what the player sees.

The cause is that distance never reaches the sort. WorldToScreen computes clip.w, uses it to reject points behind the camera and to divide, and then drops it. BuildCanvas calls WorldToScreen only after the order has been fixed, so by then the depth could not influence anything even if it were returned.

A concrete case shows the fault. Take two world-space canvases with sortingOrder 0, the first enabled with its anchor at clip.w 5 and the second enabled later at clip.w 12. The present condition compares 0 > 0, which is false, so the order stays near, then far. The far bar is drawn last and covers the near one wherever they overlap. With the depth rule, the comparison finds 5 < 12 between two world-space neighbours, swaps them, and the near bar is drawn last.

I use clip.w as the depth. Under a perspective projection it grows with the distance along the camera's view direction, and the code already relies on it being positive in front of the camera. Clip z would also carry depth, but its direction depends on the depth convention of the projection matrix, and a reversed range would silently turn the order round. The price is that under an orthographic camera w is normally the same for every point, so all depths tie and the enabling order remains. That is today's behaviour, and the request is about perspective cameras.

The relation between overlay and world-space canvases needs care. An overlay canvas has no depth, so there is no natural answer to which of the two is nearer. I could draw all world-space canvases of an order before the overlays of that order, but a scene that relies on enabling order to put a bar over an overlay panel would then change. I therefore compare depth only when both neighbours are in the world, and an overlay of the same order acts as a barrier that nothing crosses.

With that rule, a near canvas at depth 5, an overlay, and a far canvas at depth 12, all with order 0 and enabled in that sequence, stay exactly as they are. The far canvas is compared with the overlay, finds no reason to move, and stops. This leaves the two world-space canvases unsorted against each other, but moving either one would change which side of the overlay it is on. The request asks for depth order only among canvases that follow one another, so this is the intended result.

Such a rule is not a strict weak ordering, because the near canvas and the overlay count as equivalent, the overlay and the far canvas count as equivalent, yet near and far do not. Handing it to std::stable_sort would break that function's requirements. Insertion sort by adjacent comparisons copes with it. Each new canvas first moves down past every higher order, then past nearer world-space canvases of its own order, and stops at the first overlay or the first canvas at least as far away. The part already placed is ordered in the same way, so the result is well defined. This deserves a comment, since somebody could otherwise replace the loop with a library call.

The comparison on depth is strict, so equal depths do not swap and the enabling order decides. This matters for several indicators anchored at the same point, whose order must not change from one frame to the next. Two characters whose distances really cross will swap bars at that moment, which is correct.

The sort now needs a depth per canvas. Projecting inside the comparison would repeat a matrix product for every step of a quadratic sort, so I compute each key once while collecting. order_ holds plain Canvas pointers and has no room for a key, and a vector local to Build would allocate every frame, which the existing comment on the sort explicitly avoids. I therefore keep one scratch vector next to gCurrent at file level and reserve it in the constructor, in the same way as order_. It can still grow when there are more canvases than ever before, but its capacity is then kept.

Sharing that scratch between stacked UiSystem instances is safe as long as it is only used during sorting. Build fills it, sorts it, copies the pointers into its own order_ and clears it before any canvas is laid out. No widget code runs while the keys are in use, and no stale Canvas pointers remain behind. This does assume that interfaces are built on one thread, which the plain gCurrent pointer already suggests.

To keep one definition of being in front of the camera, I move the projection into a helper that yields both the pixel position and the depth. WorldToScreen becomes a thin wrapper around it. It keeps its contract: false without a camera or when w is at or below 1e-6, with the output left untouched on failure, and the same mapping otherwise, so ndc.x 0.5 on a screen 800 wide still gives 600.

A world-space canvas that cannot be projected has no meaningful depth, so Build leaves it out while collecting. The outcome for the caller is the same as now, because BuildCanvas returns for such a canvas before it does any layout. BuildCanvas still calls WorldToScreen, as it needs the position of the anchor, and I keep its early return. Its comment has to change, though, because the skipping now happens earlier. Carrying the position over from the keys would save one projection per canvas, but it would need a different signature for BuildCanvas, and that is not worth it here.

The check for a canvas inside another moves into a small function too, since the collecting loop now has more to do and the nested flag with its empty initialiser is awkward to read. Its meaning does not change: any ancestor with a Canvas component makes the canvas part of the outer one, whether or not that component is enabled. The depth is taken at the position of the outermost canvas object, so a whole bar moves in the order as a unit and its widgets are never interleaved with those of another bar.

Tests should pin the draw list order with distinguishable colours. The main case enables the near canvas first and the far one second, with equal orders, and expects the quad of the near one last. Others should check that a higher sortingOrder on the far canvas still wins, that equal depths keep the enabling order, that an overlay between two world-space canvases leaves all three in place, and that a canvas behind the camera adds no quads while the rest are still sorted. Pointer behaviour should not need new cases, because world-space canvases are documented as never catching the pointer.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws the canvases each Build, and turns pointer input into presses and clicks.
- * Build sorts the outermost canvases and walks each object tree, writing rectangles back to the
+ * Build sorts the outermost canvases by sortingOrder, and neighbouring world-space canvases of
+ * equal order from far to near. Then it walks each object tree, writing rectangles back to the
  * RectTransforms, quads to the draw list and pointer targets to hits_. PollInput feeds touches and
  * the mouse to SubmitPointer, which looks up widgets in hits_. Pointers are therefore tested
  * against the last layout built, and nothing can be hit before the first Build.
@@ -8,6 +9,8 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +21,62 @@
 namespace vantora {
 namespace {
 UiSystem* gCurrent = nullptr;
+
+// Where a world point appears through the camera, and how far away it is.
+struct Projection {
+    Vector2 screen{0, 0};  // pixels, origin bottom-left
+    float depth = 0;       // clip-space w: grows with the distance under a perspective camera
+};
+
+// False, with `out` left untouched, when the point is not in front of the camera.
+bool Project(const Matrix4& viewProjection, const Vector2& screenSize, const Vector3& world,
+             Projection& out) {
+    const Vector4 clip = viewProjection * Vector4(world, 1.0f);
+    // A point with w at or below zero is not in front of the camera, and dividing by it would
+    // mirror it onto the screen.
+    if (clip.w <= 1e-6f) return false;
+    const Vector2 ndc{clip.x / clip.w, clip.y / clip.w};
+    // Maps -1..1 to pixels without flipping y: ndc.x 0.5 on a screen 800 wide gives 600.
+    out.screen = {(ndc.x + 1.0f) * 0.5f * screenSize.x, (ndc.y + 1.0f) * 0.5f * screenSize.y};
+    out.depth = clip.w;
+    return true;
+}
+
+// What decides when a canvas is drawn, computed once per canvas and Build.
+struct DrawKey {
+    Canvas* canvas = nullptr;
+    int sortingOrder = 0;
+    bool inWorld = false;
+    float depth = 0;  // of the canvas object's position; only set when inWorld
+};
+
+// Scratch for Build, kept so that sorting does not allocate every frame. It is empty again before
+// any canvas is laid out, so stacked systems can share it.
+std::vector<DrawKey> gDrawKeys;
+
+// Whether `a`, standing directly before `b`, has to be drawn after it instead.
+bool BelongsAfter(const DrawKey& a, const DrawKey& b) {
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+    // An overlay canvas has no depth, so it keeps its place among canvases of its own order.
+    return a.inWorld && b.inWorld && a.depth < b.depth;
+}
+
+// Insertion sort: stable, and no allocation. BelongsAfter is not a strict weak ordering, because an
+// overlay canvas ties with world-space canvases that do not tie with each other, so std::sort and
+// std::stable_sort must not be used with it. Here such an overlay is a barrier nothing of its order
+// crosses.
+void SortForDrawing(std::vector<DrawKey>& keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        for (std::size_t j = i; j > 0 && BelongsAfter(keys[j - 1], keys[j]); --j)
+            std::swap(keys[j - 1], keys[j]);
+}
+
+// A canvas inside another is drawn as part of it.
+bool IsNested(const Canvas& canvas) {
+    for (const Transform* p = canvas.GetTransform().Parent(); p; p = p->Parent())
+        if (p->GetGameObject().GetComponent<Canvas>()) return true;
+    return false;
+}
 
 Color Multiply(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -32,6 +91,7 @@
     drawList_.quads.reserve(2048);
     hits_.reserve(256);
     order_.reserve(16);
+    gDrawKeys.reserve(16);
 }
 
 UiSystem::~UiSystem() {
@@ -43,14 +103,10 @@
 }
 
 bool UiSystem::WorldToScreen(const Vector3& world, Vector2& out) const {
-    if (!hasCamera_) return false;
-    const Vector4 clip = viewProjection_ * Vector4(world, 1.0f);
-    // A point with w at or below zero is not in front of the camera, and dividing by it would
-    // mirror it onto the screen. `out` is left untouched on failure.
-    if (clip.w <= 1e-6f) return false;
-    const Vector2 ndc{clip.x / clip.w, clip.y / clip.w};
-    // Maps -1..1 to pixels without flipping y: ndc.x 0.5 on a screen 800 wide gives 600.
-    out = {(ndc.x + 1.0f) * 0.5f * screen_.x, (ndc.y + 1.0f) * 0.5f * screen_.y};
+    Projection at;
+    // `out` is left untouched on failure.
+    if (!hasCamera_ || !Project(viewProjection_, screen_, world, at)) return false;
+    out = at.screen;
     return true;
 }
 
@@ -58,18 +114,26 @@
     drawList_.Clear();
     hits_.clear();
     order_.clear();
+    gDrawKeys.clear();
     for (Canvas* c : Canvas::All()) {
-        if (!c->IsActiveAndEnabled()) continue;
-        // A canvas inside another is drawn as part of it.
-        const Transform* p = c->GetTransform().Parent();
-        bool nested = false;
-        for (; p && !nested; p = p->Parent()) nested = p->GetGameObject().GetComponent<Canvas>() != nullptr;
-        if (!nested) order_.push_back(c);
-    }
-    // Insertion sort: stable, and no allocation.
-    for (std::size_t i = 1; i < order_.size(); ++i)
-        for (std::size_t j = i; j > 0 && order_[j - 1]->sortingOrder > order_[j]->sortingOrder; --j)
-            std::swap(order_[j - 1], order_[j]);
+        if (!c->IsActiveAndEnabled() || IsNested(*c)) continue;
+        DrawKey key;
+        key.canvas = c;
+        key.sortingOrder = c->sortingOrder;
+        if (c->renderMode == Canvas::RenderMode::WorldSpace) {
+            // With no camera, or the anchor behind it, the canvas has no depth to sort by. It is
+            // skipped for this frame and adds neither quads nor hits.
+            Projection at;
+            if (!hasCamera_ || !Project(viewProjection_, screen_, c->GetTransform().Position(), at)) continue;
+            key.inWorld = true;
+            key.depth = at.depth;
+        }
+        gDrawKeys.push_back(key);
+    }
+    SortForDrawing(gDrawKeys);
+    for (const DrawKey& key : gDrawKeys) order_.push_back(key.canvas);
+    // Done with the shared scratch before any widget code runs.
+    gDrawKeys.clear();
     for (Canvas* c : order_) BuildCanvas(*c);
 }
 
@@ -81,8 +145,8 @@
     Rect root;
     if (canvas.renderMode == Canvas::RenderMode::WorldSpace) {
         Vector2 at;
-        // With no camera, or the anchor behind it, the canvas is skipped for this frame and adds
-        // neither quads nor hits.
+        // Build has already left out canvases that cannot be projected, so this normally succeeds
+        // and only fetches where the anchor is.
         if (!WorldToScreen(canvas.GetTransform().Position(), at)) return;
         auto* rt = canvas.GetComponent<RectTransform>();
         const Vector2 size = rt ? rt->sizeDelta : Vector2{100, 100};
